A scroll bar whose range does not start at 0 shows its thumb in the wrong place, and dragging the thumb gives wrong positions. With a range of 100..180, the thumb at position 100 belongs at the start of the track, and a drag should reach the whole range. Make thumb placement and dragging respect the minimum. Bars that start at 0 must behave as they do today.

The thumb offset is meant to be the position's share of the range multiplied by the room the thumb has to move in. The present code divides `mPosition` itself by `mRangeMax - mRangeMin`, so the numerator counts from zero while the denominator measures the width of the range. The two agree only when `mRangeMin` is 0. The drag code has the matching fault: it multiplies the fraction `v` by `span` and clamps the product into the range without ever adding `mRangeMin`. The owners I know of in the program, the list, the tree and the scroll view, all pass 0 as the minimum, so the fault stays hidden there.

Take a range of 100..180, a track of 100 and a thumb fraction of 0.2, which leaves 80 pixels of room. At position 100 the present lines give 100 / 80 * 80 = 100, an offset beyond that room, although the position is the minimum. At position 120 they give 120. Measured from the minimum, the offsets become 0 and 20. For a range of -50..50 at position 0 the present offset is 0, whereas the middle of the range belongs at 40.

Dragging fails in the other direction. With 100..180, a thumb of 20 and an offset of 40, `v` is 0.5. A vertical bar has a `span` of 81, so it gets 40.5, rounded to 41, and the clamp lifts that to 100. Even at `v` = 1 the product is 81, so the drag can never leave the minimum. Counting the steps from `mRangeMin` gives 141 at the midpoint, and 181 clamped to 180 at the end. A horizontal bar gets 140 and 180. The extra step for vertical bars stays, because it only affects how the drag is spread over the range.

Both directions have to change together. If only the placement were corrected, a drag would still report positions that do not match the thumb. Asking owners to shift their values to a zero-based range would avoid the arithmetic, but the bar already takes a minimum and clamps to it, so the mapping belongs here. I do the subtraction of the minimum in 64 bits, as the range width already is, because a position and a minimum can also lie too far apart for an `int32_t`. In the drag I round with `std::llround`, then add and clamp in 64 bits, and narrow only once the value is inside the range.

With a minimum of 0 the subtraction and the addition change nothing, so ordinary ranges keep their offsets and positions. Owners of other ranges will notice different thumb offsets, and their drag events will carry positions across the whole range. Tests should pin the offsets at both limits and in the middle for a positive and a negative minimum, and drags to the middle and the far end for both orientations. A range starting at 0 should be checked alongside them.

@@ -131,10 +131,15 @@
     return;
   }
   const float track = static_cast<float>(TrackLength());
-  // The subtraction is done in 64 bits because two int32_t limits can lie further apart than an
+  // Only the distance from the minimum counts, so the minimum itself puts the thumb at the track's
+  // start whatever number the range begins with. With range 100..180, position 120 lies as far
+  // along the track as position 20 does with range 0..80.
+  // The subtractions are done in 64 bits because two int32_t values can lie further apart than an
   // int32_t holds.
-  mThumbOffset = Round(static_cast<float>(mPosition) / static_cast<float>(int64_t{mRangeMax} - mRangeMin) *
-                       (track - track * mThumbFraction));
+  const int64_t range = int64_t{mRangeMax} - mRangeMin;
+  const int64_t distance = int64_t{mPosition} - mRangeMin;
+  const float share = static_cast<float>(distance) / static_cast<float>(range);
+  mThumbOffset = Round(share * (track - track * mThumbFraction));
 }
 
 void GScrollBar::EnablePlus(int enable) {
@@ -336,10 +341,15 @@
     const float v = std::clamp(static_cast<float>(mThumbOffset) / static_cast<float>(track - thumbLength), 0.0f, 1.0f);
     // A vertical bar spreads the drag over one step more than a horizontal one.
     const int64_t span = int64_t{mRangeMax} - mRangeMin + (horz ? 0 : 1);
-    // With range 0..9, a track of 100 and a thumb of 20, an offset of 74 gives v = 0.925. A
-    // vertical bar gets 9.25, rounded to 9; a horizontal one gets 8.325, rounded to 8. The clamp
-    // removes the extra step at the far end.
-    const int32_t position = MATH_clamp(Round(v * static_cast<float>(span)), mRangeMin, mRangeMax);
+    // The steps are counted from the minimum, the reverse of what PlaceThumb does. With range 0..9,
+    // a track of 100 and a thumb of 20, an offset of 74 gives v = 0.925. A vertical bar gets 9.25,
+    // rounded to 9 steps; a horizontal one gets 8.325, rounded to 8. With range 10..19 the same
+    // offset gives positions 19 and 18.
+    const int64_t steps = std::llround(v * static_cast<float>(span));
+    // The clamp removes the extra step at the far end. It works in 64 bits, as the number of steps
+    // may not fit an int32_t; the clamped position always does.
+    const int32_t position =
+        static_cast<int32_t>(std::clamp<int64_t>(mRangeMin + steps, mRangeMin, mRangeMax));
     // The thumb has moved by pixels already, but the owner hears only of a changed position.
     if (position == mPosition) return;
     // Stored before the event goes out, so an owner that calls GetPos in its handler reads the new
